When a UDP receive fails, the delegate gets an error holding only a domain and an errno, so its description is a generic sentence with a number. The error should say in words what went wrong and, on a connected socket, name the peer's address, so failures can be diagnosed.

When `recvfrom` fails with anything other than a retryable errno, `doRecv` logs the number, closes the socket and posts an `NSError` built from `PUSHUdpSysErrorDomain` and the errno alone. With no user info, `localizedDescription()` falls back to the generic text, and `localizedFailureReason()` is empty. For a connected socket whose peer at 127.0.0.1 refuses the datagram, errno is 111 on Linux, and the delegate reads roughly that the operation couldn't be completed, "udp sys error error 111". Neither the cause nor the peer appears in that text.

`NSError::errorWithDomain` already accepts a user-info dictionary, and the description and failure-reason keys are what its accessors read. Filling those two keys is therefore enough, and the delegate interface keeps its shape. The same example then gives "Receiving udp data from 127.0.0.1 failed: Connection refused" as the description and "Connection refused" as the reason. I take the wording from `std::generic_category().message`, because it returns its own string, whereas `strerror` may share a buffer between threads. Putting the text only in the log line would not help a delegate that wants to show or forward the error.

The order matters for the peer. `close()` gives up the descriptor and clears `isConnected_`, so the address has to be read first, and I build the whole failure before closing. `socketEndText` returns an optional, so if the peer lookup yields no address, the text simply leaves the peer out. An unconnected socket may have sent to several destinations, and the failed call names no reliable sender, so there the description is just "Receiving udp data failed: " followed by the reason.

The domain and code stay as they are, so a delegate that branches on the errno is unaffected. The description does change, and so does equality with an error that has the same code but no user info, if `isEqual` compares the dictionary, as it probably does. A test should connect to a loopback port with no listener, send one datagram, and check the code, the reason and the peer address in the description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "push/Network/SocketAddress.h"
 #include "push/Network/SocketWatch.h"
@@ -243,6 +244,21 @@
     return std::find(destinations_.begin(), destinations_.end(), sender) != destinations_.end();
 }
 
+// The user info of a failed receive: the system's words for the error and, when the socket has a
+// peer, the peer's address.
+static Value receiveErrorInfo(int error, const std::optional<std::string>& peer)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::string description = "Receiving udp data";
+    if (peer)
+        description += " from " + *peer;
+    description += " failed: " + reason;
+    return Value::dictionary({
+        { NSLocalizedDescriptionKey, description },
+        { NSLocalizedFailureReasonErrorKey, reason },
+    });
+}
+
 void PUSHUdpSocket::doRecv()
 {
     // Keeps the socket alive through close and post.
@@ -259,10 +275,12 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return;
         PUSHLogError("udp read error occured: errocode %d", error);
+        // The failure is built before close, while the socket still knows its peer.
+        const auto peer = isConnected_ ? push::net::socketEndText(fd_, true) : std::nullopt;
+        auto failure = NSError::errorWithDomain(PUSHUdpSysErrorDomain, error, receiveErrorInfo(error, peer));
         // The socket is closed before the error is posted; post still works because close leaves
         // loop_ in place.
         close();
-        auto failure = NSError::errorWithDomain(PUSHUdpSysErrorDomain, error);
         post([failure](PUSHUdpSocketDelegate& delegate, const std::shared_ptr<PUSHUdpSocket>& socket) {
             delegate.didNotReceivedDataAtUdpSocketWithError(socket, failure);
         });
